The tests for the interval wait call `wait_interval` only with zero seconds. A version that never waits at all and merely reports whether Ctrl-C has already fired would pass them. Yet the watcher depends on the real wait: it has to last its interval, and Ctrl-C has to end it early.

Please extend the tests to cover a non-zero wait that runs out, with and without a notification, and a long wait that Ctrl-C interrupts from another thread. A further wait on the same notification should also end early. Keep the existing zero-second checks, and keep the added run time to a few seconds.

The `WaitInterval` test makes three calls, all with an interval of 0. Without a notification the expected result is false, with an unfired notification it is false again, and once the notification has fired it is true. These are good checks of the boundary, but none of them requires any time to pass. The opening comment says the file covers how Ctrl-C interrupts the wait, which promises more than the checks deliver.

The gap is easy to see with a wrong implementation. Suppose `wait_interval` ignored `seconds` and simply returned whether a notification was given and had fired. The three present calls would still give false, false and true, so the test would pass. Under the new checks, a wait of 1 second would return false almost immediately, and the comparison against 900 milliseconds would fail. The 60-second wait would most likely return false before the other thread fires, so the check of its result would fail as well.

The opposite fault matters too. An implementation that sleeps the whole interval and looks at the notification only afterwards also passes with zero seconds, because there is nothing to sleep through. With the new checks, the 60-second wait would return true, which is the right answer, but only after about a minute. That exceeds the 30-second limit, so the test fails. This is why checking the returned bool is not enough, and the elapsed time has to be checked with it.

I therefore want one small helper, `timed_wait`, which runs a wait, checks how it ended and returns the elapsed time on the steady clock. Each case is then a single comparison. Calling `Notification::wait_for` directly would be simpler, but it would test the notification rather than the service function that takes the interval. Raising a real interrupt signal would be platform-specific and would bring the process-wide handler into a unit test. A local `ctrl_c::Notification` fired from a second thread covers the same behaviour of `wait_interval`, and `notify` is documented as callable from any thread.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits for the task when it is destroyed, so the test needs no explicit join on any path. Declaration order matters here: the notification is declared before the future, so it is destroyed after it, and the lambda never uses a dead object. The thread sleeps 100 milliseconds before it calls `notify`, which normally lets the main thread enter the wait first. If a loaded machine reverses that order, the notification is already set when the wait starts and the expected result is still true, so the test does not become flaky.

The time limits need to be loose where the machine may be slow and strict enough to catch real faults. For the wait that runs out I compare against 900 milliseconds rather than a full second, because the sleep may be measured on a different clock from the one the test reads. There is no upper limit there, since a busy machine can wake late. For the interrupted wait, 30 seconds against an interval of 60 leaves plenty of room for a slow machine, and a broken wait still ends by itself after a minute instead of hanging the run.

The notification is latched: once set, it stays set, and a wait that begins later must report it as well. The zero-second test already relies on this, but only where there is no time to wait. A second 60-second wait on the same notification shows that a long interval also ends early when Ctrl-C came before it. A watcher that loops over intervals probably depends on this when the key is pressed between two waits.

Two comments need to follow. The opening one speaks of a final test, which stops being true once there are several, so it should name the zero wait, the wait that runs out and the one Ctrl-C ends early. The comment on the zero-second test ends with "with or without a wait", which is confusing above calls that all pass 0, so it should speak only of the notification. The zero-second assertions stay as they are. The two waits that run out add about two seconds to the run, and the interrupted ones normally add little more than the 100-millisecond delay.

@@ -3,10 +3,15 @@
  * and a PATH string, or captured from this process, then two samples are compared into events.
  * Events are serialised as compact or pretty JSON, and appended one per line to a record file
  * whose folders are created on demand. Diff ordering is checked with a fixed clock, and the real
- * clock is checked only for its format and nearness to now. A final test covers the interval wait
- * and how Ctrl-C interrupts it.
+ * clock is checked only for its format and nearness to now. The last tests cover the interval
+ * wait: a zero wait, one that runs out, and one that Ctrl-C ends early.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "base/text.hpp"
 #include "services/watcher_service.hpp"
@@ -217,8 +222,8 @@
     EXPECT_EQ(under_file[0], "opening " + fs::display(dir.path() / "file" / "r.jsonl") + " for append");
 }
 
-// A zero wait returns false at once. It returns true only when the notification has already fired,
-// with or without a wait.
+// A zero wait returns false at once, with or without a notification to listen to. It returns true
+// only when that notification has already fired.
 TEST(WaitInterval, ZeroDoesNotWaitAndCtrlCWins) {
     EXPECT_FALSE(wait_interval(0));
     ctrl_c::Notification ctrl_c;
@@ -227,5 +232,34 @@
     EXPECT_TRUE(wait_interval(0, &ctrl_c));
 }
 
+// Runs one wait, checks whether Ctrl-C ended it, and returns how long it took.
+std::chrono::steady_clock::duration timed_wait(std::uint64_t seconds, ctrl_c::Notification* ctrl_c,
+                                               bool interrupted) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_interval(seconds, ctrl_c), interrupted) << seconds << " s";
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(WaitInterval, RunsOutWithoutCtrlC) {
+    // A little under the second asked for, because the wait may be kept by another clock.
+    const auto nearly_a_second = std::chrono::milliseconds(900);
+    EXPECT_GE(timed_wait(1, nullptr, false), nearly_a_second);
+    ctrl_c::Notification ctrl_c;
+    EXPECT_GE(timed_wait(1, &ctrl_c, false), nearly_a_second);
+}
+
+TEST(WaitInterval, CtrlCEndsALongWaitEarly) {
+    ctrl_c::Notification ctrl_c;
+    // The future waits for its thread when destroyed, which happens before ctrl_c goes away.
+    const auto pressed = std::async(std::launch::async, [&ctrl_c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ctrl_c.notify();
+    });
+    // Half the interval leaves room for a slow run and still proves the wait was cut short.
+    EXPECT_LT(timed_wait(60, &ctrl_c, true), std::chrono::seconds(30));
+    // The notification stays set, so the next wait ends early too.
+    EXPECT_LT(timed_wait(60, &ctrl_c, true), std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace velk::watcher_service
